The parse benchmarks time each daemon step over the whole mix of sentences, and only the GGA has a record update figure of its own. Most of the mix is never taken by the position record, so a slower GST or EPE update can vanish in the average, and framing is timed at one read size only.

Please give framing, field splitting and the record update separate figures for every kind of sentence in the mix. Show how many sentences of a kind the record takes, and time framing with smaller reads too. Existing benchmark names and workloads should stay, so older results remain comparable.

The three benchmarks over the mix, frame_parser, field_splitter and record_update, each call all_sentences() and time one step over everything it returns. What comes out is a single average per step. That answers whether the daemon as a whole gets slower, but not which kind of sentence is responsible when it does.

The averaging hurts most in record_update. Its own comment says that most of the mix is none of the three sentences that the record takes. The header of the record names the three as GGA, GST and EPE, and says that any other sentence gets -1. So the figure is largely the price of turning sentences away, with the real updates blended in. Of the three accepted kinds only the GGA has a benchmark of its own, record_update_gga, and there is no such figure for GST or EPE.

Framing has a second blind spot. frames_in advances end by kReadSize on each pass, and the block comment at the top gives that as 4095 bytes. The comment inside the loop already says that bytes left unused at head are parsed again after the next widening. The cost of framing therefore depends on how the stream is cut, and the present benchmark samples exactly one cut, a large one where few sentences straddle a boundary.

One sentence shows the effect. Take a GGA of 73 bytes at the head of the stream. With reads of 4095 bytes it is complete in the first pass and the parser consumes it at the first call. With reads of 16 bytes, end goes through 16, 32, 48 and 64, and at each of these the parser should return 0, because it needs more data. Only at 80 is the sentence whole. The parser is thus offered the same head five times instead of once, and whether it rescans everything each time is what a benchmark ought to reveal.

The sentences already exist, so I only need to select among them. The kind is the three letters behind the dollar sign and the two-letter talker, which puts it at index 3. sentences_of keeps those whose characters 3 to 5 equal the wanted kind. For "$GNGGA,..." that is "GGA". For "$GPGSV,..." and "$GLGSV,..." it is "GSV" both times, so the talkers of one kind land in one figure. That is right here, because the question is about the shape of the sentence and not about the satellite system.

The timed loops should not be written out again for each variant. I move each loop into a function that receives the sentences, namely time_frame_parser, time_field_splitter and time_record_update, and let the existing benchmarks pass all_sentences() to it. The mix and the single kinds then run the same loop, so a difference between two figures comes from the input and not from a loop that has drifted from its twin.

The names frame_parser, field_splitter and record_update have to survive, since anyone comparing saved results matches them by name. Giving frame_parser an argument directly would be shorter, but Google Benchmark appends the argument to the name, and frame_parser would become frame_parser/4095. So the new variants get functions of their own, ending in _kind and _reads. The old three keep both name and workload, and frame_parser still passes kReadSize.

For registration I prefer BENCHMARK_CAPTURE to a numeric range over an array of kinds. A range would produce names such as field_splitter_kind/3, and the reader would have to look up which kind 3 is. With a capture the name ends in the kind itself, and a filter on GSV picks that kind across all three steps. Six captures for three functions would be eighteen near-identical lines, so a small macro, BENCHMARK_KINDS, holds the list once. It is a macro because BENCHMARK_CAPTURE is one and builds the name from its tokens.

A figure for a record update is ambiguous without knowing whether an update took place. If the record refused a sentence that it is supposed to take, for instance for having too few fields, the benchmark would look splendidly fast. I therefore count the zero results of location_service_get_location_string for each kind and publish them as a counter called taken. RMC, GSA and GSV should show 0 there, because they are none of the three. GGA, GST and EPE should each show as many as they have sentences, which is 12 if each of the twelve seconds carries one.

I considered turning an unexpected count into SkipWithError, as framing does for lost sentences. But a refusal is a legitimate result for half of the kinds, so the check would need its own table of which kinds are accepted, and the exact field minimum for GST and EPE is something I would still have to check in the record's code. A visible number serves the reader without repeating those rules in the benchmark.

The counting must not disturb the timing. taken_by_record makes its own pass with its own LocationRecord after the timed loop has finished, so the loop stays as it is, with the DoNotOptimize on the record. The mixed record_update does not get the counter either, which leaves its output unchanged.

For the read sizes I choose 16, 256 and 1024 next to kReadSize. The smallest is shorter than most sentences, so nearly each one is offered repeatedly. The middle values cut only some of them, and kReadSize repeats the present case under the new name as a reference in the same run. The size must not be 0, because end would then never advance, but the sizes are fixed at the registration, so I add no guard for that.

The per-kind framing figures use kReadSize as well. Their streams are shorter than the mix, and twelve GGA of 73 bytes make 876 bytes, which fit into a single read. Such a figure is the plain cost of framing that kind, while the cost of cut sentences belongs to frame_parser_reads. Since report turns the totals into bytes and items processed, kinds with different numbers of sentences can still be compared per sentence.

The existing check in framing becomes more useful in this arrangement. time_frame_parser still compares the count of FRAME_NMEA frames with the number of sentences, now for each read size and each kind, so a sentence lost only when it is cut into small pieces stops that benchmark with an error. By the parser's contract, 0 means that more data is needed, so all sizes should pass. What I would look at in a first run is that the old names are still there, that no variant reports lost sentences, and that taken is 0 for exactly the three kinds that the record does not know.

@@ -17,8 +17,9 @@
 // Builds twelve seconds of sentences of a four-system receiver, each with a computed checksum, and
 // times the daemon's steps over them with Google Benchmark. These are the frame parser over the
 // whole stream in reads of 4095 bytes, the field splitter and the record update per sentence, and
-// the update on one GGA alone. Each benchmark reports bytes and sentences per iteration through
-// report.
+// the update on one GGA alone. Each step is also timed over the sentences of one kind at a time
+// (the benchmarks ending in _kind), and the frame parser over reads of several sizes
+// (frame_parser_reads). Each benchmark reports bytes and sentences per iteration through report.
 constexpr int kSeconds = 12; // of a receiver's output: about what one full receive buffer holds
 constexpr size_t kReadSize = 4095;
 
@@ -73,6 +74,27 @@
     return all;
 }
 
+// The sentences of one kind: the three letters after '$' and the talker, "GGA" in "$GNGGA".
+std::vector<std::string> sentences_of(const char* kind) {
+    std::vector<std::string> some;
+    for (std::string& one : all_sentences()) {
+        if (one.compare(3, 3, kind) == 0) {
+            some.push_back(std::move(one));
+        }
+    }
+    return some;
+}
+
+// Registers a benchmark that takes a kind, once for each kind that second_of_output makes. The kind
+// ends the name, so that --benchmark_filter=GSV picks it in every step.
+#define BENCHMARK_KINDS(function)            \
+    BENCHMARK_CAPTURE(function, GGA, "GGA"); \
+    BENCHMARK_CAPTURE(function, RMC, "RMC"); \
+    BENCHMARK_CAPTURE(function, GSA, "GSA"); \
+    BENCHMARK_CAPTURE(function, GSV, "GSV"); \
+    BENCHMARK_CAPTURE(function, GST, "GST"); \
+    BENCHMARK_CAPTURE(function, EPE, "EPE")
+
 void report(benchmark::State& state, size_t bytes, size_t sentences) {
     const auto iterations = static_cast<int64_t>(state.iterations());
     state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
@@ -87,19 +109,20 @@
     return size;
 }
 
-// The calls of the receive thread for a stream that comes in reads of kReadSize bytes.
-size_t frames_in(const std::string& stream) {
+// The calls of the receive thread for a stream that comes in reads of read_size bytes, which must not
+// be 0.
+size_t frames_in(const std::string& stream, size_t read_size) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
     size_t frames = 0;
     size_t head = 0;
-    // Each pass widens the readable end by up to kReadSize. The inner loop parses from head until
+    // Each pass widens the readable end by up to read_size. The inner loop parses from head until
     // the parser returns 0, so bytes left unused at head are parsed again after the next widening.
     for (size_t end = 0; end < stream.size();) {
-        end = std::min(stream.size(), end + kReadSize);
+        end = std::min(stream.size(), end + read_size);
         uint32_t type = FRAME_NONE;
         while (const uint32_t used =
                    location_io_frame_parse(bytes + head, static_cast<uint32_t>(end - head), &type)) {
-            // Only frames typed NMEA are counted. frame_parser compares the count with the
+            // Only frames typed NMEA are counted. time_frame_parser compares the count with the
             // sentences built, so a lost or mistyped frame stops the benchmark with an error.
             frames += type == FRAME_NMEA ? 1 : 0;
             head += used;
@@ -108,24 +131,39 @@
     return frames;
 }
 
-void frame_parser(benchmark::State& state) {
-    const std::vector<std::string> sentences = all_sentences();
+// The timed loop of the frame parser, the same for the mix, for one kind and for each read size.
+void time_frame_parser(benchmark::State& state, const std::vector<std::string>& sentences,
+                       size_t read_size) {
     std::string stream;
     for (const std::string& one : sentences) {
         stream += one;
     }
     for (auto _ : state) {
-        if (frames_in(stream) != sentences.size()) {
+        if (frames_in(stream, read_size) != sentences.size()) {
             state.SkipWithError("sentences were lost");
             break;
         }
     }
     report(state, stream.size(), sentences.size());
 }
+
+void frame_parser(benchmark::State& state) {
+    time_frame_parser(state, all_sentences(), kReadSize);
+}
 BENCHMARK(frame_parser);
 
-void field_splitter(benchmark::State& state) {
-    const std::vector<std::string> sentences = all_sentences();
+// The smaller the reads, the more often the head of a sentence is parsed before its end is there.
+void frame_parser_reads(benchmark::State& state) {
+    time_frame_parser(state, all_sentences(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(frame_parser_reads)->Arg(16)->Arg(256)->Arg(1024)->Arg(kReadSize);
+
+void frame_parser_kind(benchmark::State& state, const char* kind) {
+    time_frame_parser(state, sentences_of(kind), kReadSize);
+}
+BENCHMARK_KINDS(frame_parser_kind);
+
+void time_field_splitter(benchmark::State& state, const std::vector<std::string>& sentences) {
     NmeaFields fields;
     for (auto _ : state) {
         for (const std::string& one : sentences) {
@@ -137,11 +175,18 @@
     }
     report(state, total_size(sentences), sentences.size());
 }
+
+void field_splitter(benchmark::State& state) {
+    time_field_splitter(state, all_sentences());
+}
 BENCHMARK(field_splitter);
 
-// The mix as it comes, most of which is none of the three sentences that the record takes.
-void record_update(benchmark::State& state) {
-    const std::vector<std::string> sentences = all_sentences();
+void field_splitter_kind(benchmark::State& state, const char* kind) {
+    time_field_splitter(state, sentences_of(kind));
+}
+BENCHMARK_KINDS(field_splitter_kind);
+
+void time_record_update(benchmark::State& state, const std::vector<std::string>& sentences) {
     // The record persists across all sentences and iterations, so each update works on the state
     // left by those before it.
     LocationRecord record = {};
@@ -153,7 +198,32 @@
     }
     report(state, total_size(sentences), sentences.size());
 }
+
+// The mix as it comes, most of which is none of the three sentences that the record takes.
+void record_update(benchmark::State& state) {
+    time_record_update(state, all_sentences());
+}
 BENCHMARK(record_update);
+
+// How many of the sentences the record takes, in one pass that is not timed.
+size_t taken_by_record(const std::vector<std::string>& sentences) {
+    LocationRecord record = {};
+    size_t taken = 0;
+    for (const std::string& one : sentences) {
+        const int32_t result =
+            location_service_get_location_string(&record, one.c_str(), static_cast<uint32_t>(one.size()));
+        taken += result == 0 ? 1 : 0;
+    }
+    return taken;
+}
+
+// The counter tells an update from a refusal: it is 0 when the time is that of turning the kind away.
+void record_update_kind(benchmark::State& state, const char* kind) {
+    const std::vector<std::string> sentences = sentences_of(kind);
+    time_record_update(state, sentences);
+    state.counters["taken"] = static_cast<double>(taken_by_record(sentences));
+}
+BENCHMARK_KINDS(record_update_kind);
 
 void record_update_gga(benchmark::State& state) {
     // Index 0 is the GGA, the first sentence that second_of_output adds.
